The decomposition tests check the Euler angle, magic basis and product gate functions mostly at generic points, so several documented conventions could change unnoticed. Please cover:

- matrices built from quarter turns, including the documented angle ranges;
- the XYX shift of both outer angles;
- RZ angles of a full turn and beyond;
- the entries and both directions of the magic basis, with its effect on canonical gates;
- product splits where the top-left block fades out;
- refusal of iSWAP, the CNOT controlled by the low bit, and a weakly entangling RZZ.

Existing checks must stay as strict as they are.

These tests already rebuild matrices from returned angles and factors, which is the right foundation. What they lack is pressure on the places where the functions branch, wrap or follow a convention that a rebuild cannot reveal. EulerAngles.h and MagicBasis.h state those conventions quite precisely, so I can take the expected values from there and from the textbook matrices, and I do not have to copy whatever the functions return today.

The rebuild test draws 50 seeded random unitaries plus a few special ones. Random unitaries practically never have an entry that is zero or an argument that lies exactly on the cut of atan2 at pi. Those points are where angle extraction is fragile: the argument of an entry that is only rounding noise is arbitrary, and the sign of a tiny imaginary part decides between pi and -pi. A grid of quarter turns hits both situations on purpose.

For the grid I take theta from 0, pi/2 and pi, and let phi and lambda run from -2pi to 2pi in steps of pi/2, under a fixed phase of pi/4. That gives 243 matrices, and both forms must rebuild each one. I do not compare the angles with the inputs, because at theta 0 and pi only one combination of phi and lambda is determined. Pinning them there would fix an accident of rounding, not a contract.

The same loop can check the documented ranges. The header promises that the ZYZ phi lies in [-3pi, 3pi], and that the XYX phi and lambda lie in [-3pi, pi). I give those bounds a slack of 1e-12, because a value next to an end may be off by rounding. The rebuild tolerance is 1e-13, slightly wider than the 1e-14 used for the random cases, because angles of several pi lose a little absolute precision. The existing tolerances stay as they are.

The truncated shift has one dedicated case today, with W = e^(1.5 i) RZ(-9) RY(1). It has no right-hand RZ, so its lambda is zero. Zero plus 2pi sits exactly on a jump of fmod, where rounding decides whether the shifted value is near pi or near -pi, so this input cannot say anything firm about lambda. It also covers only a phi below -2pi, not one above 2pi.

I therefore want a small table of phase, phi and lambda, away from those jumps, with both outer angles compared against the same rule. For phi = 0.7 and lambda = 1.3, fmod of the angle plus 2pi returns the angle itself, so the expected results are 0.7 - pi, about -2.442, and 1.3 - pi, about -1.842. With both signs flipped, the results are about 2.442 and 1.842. Exchanging the two angles, or shifting only one of them, fails the comparison directly.

The table also needs a phi of 9 and a lambda of 4, which lie beyond one turn and half a turn respectively. For phi = 9 the expected value is 9 - 3pi, about -0.425. As the present test does, I first assert that the ZYZ split of W really returns the intended angles. If it returned equivalent ones, the later comparison would exercise a different case without saying so.

The RZ check uses the angles 0, pi and 0.7. A function that reduced its argument modulo 2pi would pass all three, yet it would return I for 2pi where the definition gives diag(e^(-i pi), e^(i pi)) = -I. That lost sign matters because it is exactly the kind of phase the XYX form has to compensate. One check at 2pi and one at -9 settle it.

For the magic basis, the check that ends the present test asks only that the imaginary part of a transformed local product vanishes. If two columns of B were exchanged, together with the matching rows of its inverse, the transformed matrix would merely be permuted and would stay real. The header names the rows of B and both transform formulas, so I write B out by hand and compare the basis, its scaled adjoint and each transform direction with that matrix. I use a random 4x4 unitary for the directions, since the identity cannot tell them apart.

The column order has a meaning I can also check independently. The columns of B are multiples of the four Bell states, which are common eigenvectors of XX, YY and ZZ. So exp(i(a XX + b YY + c ZZ)) must become diagonal, with phases a - b + c, -a + b + c, a + b - c and -(a + b + c) in that order. With a = 0.5, b = 0.3 and c = 0.1 the phases are 0.3, -0.1, 0.7 and -0.9, all different, so a permuted basis cannot slip through.

The product split repeats three assertions in a loop: both determinants are 1, and the phased product gives back the input. I need the same three for a new sweep, so I move them into a helper that takes the tolerance. The existing cases still pass 1e-14, which keeps them exactly as strict as before, and the case name still appears in each failure message.

The sweep turns L by RY(t) between two fixed RZ factors, for t from 0 to 2pi in steps of pi/12. The magnitude of L(0, 0) is then |cos(t/2)|, so the determinant of the top-left block has magnitude cos^2(t/2). It is about 0.146 at t = 3pi/4 and about 0.067 at t = 5pi/6. The split probably changes to the bottom-left block once this value drops below 0.1, judging by the first refusal message. Sampling both sides covers that change without the test depending on the exact point. Dividing by a small block amplifies rounding, hence 1e-13 here.

The refusal table gets three more gates. iSWAP and the CNOT controlled by the low bit have two singular left blocks, just like SWAP, so they must stop with the detR message. This also shows that the two CNOT orientations fail at different checks. RZZ(0.01) has unitary diagonal blocks and is nearly a product, so both factors can be read off and only the final comparison can reject it. Even the best product reaches a trace overlap of only about 4 cos(0.005), roughly 5e-5 short of 4, far more than the permitted 1e-8.

The comment above that table speaks of SWAP and of the two controlled gates, which would no longer describe its rows, so it has to be reworded. I considered adding a perturbation small enough to be accepted, to pin the 1e-8 limit from the other side. I leave that out because the outcome depends on how the factors are normalised internally, and the header does not promise that. Everything I add follows from a documented formula or from arithmetic on the input.

@@ -55,6 +55,15 @@
     return m;
 }
 
+// Splits u and checks the promises of the split: both factors have determinant 1, and together with
+// the phase they give u back.
+void expect_product_split(const Eigen::Matrix4cd& u, double tolerance, const std::string& name) {
+    const auto f = decompose_two_qubit_product_gate(u);
+    EXPECT_NEAR(std::abs(f.L.determinant() - 1.0), 0.0, tolerance) << name;
+    EXPECT_NEAR(std::abs(f.R.determinant() - 1.0), 0.0, tolerance) << name;
+    EXPECT_LT(max_entry_error(std::exp(I1 * f.phase) * kron(f.L, f.R), u), tolerance) << name;
+}
+
 }  // namespace
 
 TEST(EulerAngles, ZyzOfTextbookMatrices) {
@@ -85,6 +94,31 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_LT(max_entry_error(rebuild_zyz(params_zyz_inner(cases[i])), cases[i]), 1e-14) << "zyz case " << i;
         EXPECT_LT(max_entry_error(rebuild_xyx(params_xyx_inner(cases[i])), cases[i]), 1e-14) << "xyx case " << i;
+    }
+}
+
+TEST(EulerAngles, QuarterTurnsRebuildWithinTheDocumentedRanges) {
+    // Random matrices miss these points: at theta 0 and pi two entries are zero or rounding noise,
+    // so their arguments are arbitrary, and other entries lie on the cut of atan2 at pi. The angles
+    // are not unique there, so only the matrix and the ranges are checked.
+    const double slack = 1e-12;
+    for (double theta : {0.0, pi / 2, pi}) {
+        for (int j = -4; j <= 4; ++j) {
+            for (int k = -4; k <= 4; ++k) {
+                const Eigen::Matrix2cd v = std::exp(I1 * pi / 4.0) * rz(j * pi / 2) * ry(theta) * rz(k * pi / 2);
+                const std::string at =
+                    "theta " + std::to_string(theta) + " j " + std::to_string(j) + " k " + std::to_string(k);
+                const auto z = params_zyz_inner(v);
+                EXPECT_LT(max_entry_error(rebuild_zyz(z), v), 1e-13) << at;
+                EXPECT_LE(std::abs(z[1]), 3 * pi + slack) << at;
+                const auto x = params_xyx_inner(v);
+                EXPECT_LT(max_entry_error(rebuild_xyx(x), v), 1e-13) << at;
+                for (int outer : {1, 2}) {
+                    EXPECT_GE(x[outer], -3 * pi - slack) << at << " angle " << outer;
+                    EXPECT_LT(x[outer], pi + slack) << at << " angle " << outer;
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +141,31 @@
     EXPECT_LT(max_entry_error(rebuild_xyx(p), V), 1e-14);
 }
 
+TEST(EulerAngles, XyxShiftsBothOuterAnglesByTheSameRule) {
+    // All angles keep away from multiples of 2pi, where fmod jumps and rounding would decide.
+    struct Case { const char* name; double phase, phi, lambda; };
+    const Case cases[] = {
+        {"both positive", 0.2, 0.7, 1.3},
+        {"both negative", 0.2, -0.7, -1.3},
+        {"opposite signs", 0.2, 2.5, -1.9},
+        {"phi above 2pi", -1.5, 9.0, 0.1},
+        {"lambda above pi", 0.0, 0.2, 4.0},
+    };
+    for (const auto& c : cases) {
+        const Eigen::Matrix2cd W = std::exp(I1 * c.phase) * rz(c.phi) * ry(1.0) * rz(c.lambda);
+        // The shift starts from the ZYZ angles, so these have to be the intended ones.
+        const auto z = params_zyz_inner(W);
+        ASSERT_NEAR(z[1], c.phi, 1e-12) << c.name;
+        ASSERT_NEAR(z[2], c.lambda, 1e-12) << c.name;
+        const Eigen::Matrix2cd V = hadamard() * W * hadamard();
+        const auto p = params_xyx_inner(V);
+        EXPECT_NEAR(p[0], 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(p[1], std::fmod(c.phi + 2 * pi, 2 * pi) - pi, 1e-12) << c.name;
+        EXPECT_NEAR(p[2], std::fmod(c.lambda + 2 * pi, 2 * pi) - pi, 1e-12) << c.name;
+        EXPECT_LT(max_entry_error(rebuild_xyx(p), V), 1e-13) << c.name;
+    }
+}
+
 TEST(EulerAngles, RzArray) {
     const Eigen::MatrixXcd r0 = rz_array(0.0), rpi = rz_array(pi);
     ASSERT_EQ(r0.rows(), 2);
@@ -114,6 +173,9 @@
     EXPECT_LT(max_entry_error(r0, Eigen::MatrixXcd::Identity(2, 2)), 1e-16);
     EXPECT_LT(max_entry_error(rpi, m2(-I1, 0, 0, I1)), 1e-15);
     EXPECT_LT(max_entry_error(rz_array(0.7), rz(0.7)), 1e-16);
+    // A full turn is -I, not I, so the angle must not be reduced modulo 2pi.
+    EXPECT_LT(max_entry_error(rz_array(2 * pi), -Eigen::MatrixXcd::Identity(2, 2)), 1e-15);
+    EXPECT_LT(max_entry_error(rz_array(-9.0), rz(-9.0)), 1e-15);
 }
 
 TEST(MagicBasis, TransformDirectionsAreInverse) {
@@ -131,6 +193,27 @@
     EXPECT_LT(transform_to_magic_basis(local, true).imag().cwiseAbs().maxCoeff(), 1e-14);
 }
 
+TEST(MagicBasis, HasTheDocumentedEntriesAndDirections) {
+    // A basis with two columns exchanged would still make local products real, so the entries are
+    // compared one by one.
+    const Eigen::Matrix4cd b = from_rows({1, I1, 0, 0, 0, 0, I1, 1, 0, 0, I1, -1, 1, -I1, 0, 0});
+    EXPECT_LT(max_entry_error(magic_basis(), b), 1e-16);
+    EXPECT_LT(max_entry_error(magic_basis_dagger(), b.adjoint() * 0.5), 1e-16);
+    const Eigen::Matrix4cd u = veltra_test::random_unitary(4, 5);
+    EXPECT_LT(max_entry_error(transform_to_magic_basis(u, false), b * u * b.adjoint() * 0.5), 1e-14);
+    EXPECT_LT(max_entry_error(transform_to_magic_basis(u, true), b.adjoint() * u * b * 0.5), 1e-14);
+}
+
+TEST(MagicBasis, DiagonalisesCanonicalGates) {
+    // The columns of the basis are multiples of Bell states, the common eigenvectors of XX, YY and
+    // ZZ. The four phases differ, so their order pins the order of the columns.
+    const double a = 0.5, b = 0.3, c = 0.1;
+    const Eigen::Vector4cd phases(std::exp(I1 * (a - b + c)), std::exp(I1 * (-a + b + c)),
+                                  std::exp(I1 * (a + b - c)), std::exp(-I1 * (a + b + c)));
+    const Eigen::Matrix4cd expected = phases.asDiagonal();
+    EXPECT_LT(max_entry_error(transform_to_magic_basis(canonical(a, b, c), true), expected), 1e-13);
+}
+
 TEST(ProductGate, SplitsProductsWithTheirPhase) {
     struct Case { const char* name; Eigen::Matrix4cd u; };
     const Case cases[] = {
@@ -141,10 +224,7 @@
         {"random 2", kron(random_local(13), random_local(14))},
     };
     for (const auto& c : cases) {
-        const auto f = decompose_two_qubit_product_gate(c.u);
-        EXPECT_NEAR(std::abs(f.L.determinant() - 1.0), 0.0, 1e-14) << c.name;
-        EXPECT_NEAR(std::abs(f.R.determinant() - 1.0), 0.0, 1e-14) << c.name;
-        EXPECT_LT(max_entry_error(std::exp(I1 * f.phase) * kron(f.L, f.R), c.u), 1e-14) << c.name;
+        expect_product_split(c.u, 1e-14, c.name);
     }
     const auto id = decompose_two_qubit_product_gate(Eigen::Matrix4cd::Identity());
     EXPECT_EQ(id.phase, 0.0);
@@ -159,15 +239,30 @@
     EXPECT_NEAR(x.phase, pi / 2, 1e-16);
 }
 
+TEST(ProductGate, SplitsWhileTheTopLeftBlockFadesOut) {
+    // The determinant of the top-left block has magnitude cos^2(t/2). It falls to 0 at t = pi and
+    // grows again, so R cannot be read from the same block for every t.
+    for (unsigned k = 0; k <= 24; ++k) {
+        const double t = k * pi / 12;
+        const Eigen::Matrix4cd u = std::exp(I1 * t) * kron(rz(0.4) * ry(t) * rz(1.1), random_local(21 + k));
+        // Dividing by a small block amplifies the rounding, hence the wider tolerance.
+        expect_product_split(u, 1e-13, "step " + std::to_string(k));
+    }
+}
+
 TEST(ProductGate, RefusesEntanglingGates) {
     struct Case { const char* name; Eigen::Matrix4cd u; const char* message; };
-    // The messages tell at which check a gate is refused. Both left blocks of SWAP have
-    // determinant 0, while the top-left block of the two controlled gates is I, so those get past
-    // the first check and fail later.
+    // The messages tell at which check a gate is refused. Both left blocks of SWAP, iSWAP and the
+    // CNOT controlled by the low bit have determinant 0. The top-left block of the other gates is
+    // unitary, so those get past the first check and fail later. RZZ(0.01) is almost a product and
+    // is caught by the final comparison.
     const Case cases[] = {
         {"SWAP", swap(), "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1"},
+        {"iSWAP", iswap(), "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1"},
+        {"CNOT control low", cnot_control_low(), "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1"},
         {"CNOT control high", cnot_control_high(), "decompose_two_qubit_product_gate: unable to decompose: detL < 0.9"},
         {"CZ", cz(), "decompose_two_qubit_product_gate: decomposition failed: deviation too large"},
+        {"RZZ(0.01)", rzz(0.01), "decompose_two_qubit_product_gate: decomposition failed: deviation too large"},
     };
     for (const auto& c : cases) {
         try {
